The tree control can take whole folders of items at once, put them in a placeholder's place, sort them before they go in, and open an entire branch without notifying the owner. The tests fill their trees one item at a time with InsertItem and check none of this. A mistake in order, item data, child items or notifications would go unnoticed until a folder tree looks wrong. Please cover batch appending, placeholder replacement (including with an empty batch), batch sorting, opening a branch, and the keypad "*" request. The existing tree checks should stay.

The tree tests build their trees with InsertItem, one item after another. In the selection test a child with empty text under Data stands in for a folder that has not been read, and the last check only asks whether Data has children because of it. What happens when the owner finally reads Data is the more interesting half of the story, and the test stops just before it.

The control offers more than single inserts. Its header declares NewItem, AppendItems, ReplaceItem, SortItems and ExpandAll, and documents quite precisely what each one promises, for instance that a replaced placeholder keeps its row and takes over the first new item's text, data and children. These promises are easy to break while tuning the control for speed, so I want each of them expressed as a check that fails when the promise does.

I restrict the expectations to what the header states or what the existing checks already establish. The header speaks of fewer view updates and a single layout pass, but I leave those out, because a test of them would need either timing or knowledge of the control's internals. Order, identity, item data, children and notifications are all observable through the public functions.

Two small helpers keep the tests readable. NewItems turns a list of texts into the vector of owned items that the batch functions take. ChildTexts walks the children with GetChildItem and GetNextSiblingItem and returns their texts. The sorting test already contains exactly that walk as a loop that fills order, so I let it call ChildTexts instead. Its expected order, apple, Catalog, DATA, document, remains the same check on the same sequence.

The selection test is the natural place for the first use of ReplaceItem. At its end, events holds "sel D:", "open D:" and "sel Data", Data is selected, and its only child is the placeholder. Today the test ends with ItemHasChildren returning true. I continue by replacing the placeholder with Maps and Images, then expect those two texts under Data, still three events, and Data still selected. Because the slots record events while the calls run, any extra notification from the replacement would make the size four or more.

That case has no siblings around the placeholder, so it cannot tell insertion at the right row from appending at the end. A separate test therefore puts the placeholder between first and last and replaces it with a and b. The children must then read first, a, b, last. An implementation that appended b at the end would give first, a, last, b, and the comparison would catch it.

The same test pins identity. I keep the placeholder pointer and compare it with root->child(1) after the call. Comparing texts alone would also accept a control that deletes the placeholder and inserts a fresh item, which is the row removal that the header warns about. Since the first item of the batch gives up its contents to the placeholder, I also attach item data and a child to that item beforehand and look for both on the placeholder afterwards.

An empty batch is the edge case with different behaviour: an unread folder turns out to contain nothing. The placeholder then has to disappear, so D: must report no children and GetChildItem must return null. If the placeholder survived, the folder would still look expandable even though it has nothing to show. I pass an empty vector directly, because there is nothing for the helper to build.

AppendItems needs its own test, since it adds to children that are already there. With old under D: and a batch of b and a, the expected order is old, b, a. I choose b before a on purpose: a control that sorted while appending would produce old, a, b. The first item gets a data pointer and a child while it is still outside the tree, because that is how a batch is meant to be prepared, and both must arrive with it.

Moving the vector into AppendItems and ReplaceItem transfers ownership, so no test may touch the batch afterwards. I read everything back from the tree instead. A child added to a detached item is released from its unique_ptr, since addChild makes the parent its owner. These choices require the memory, utility and vector headers, which I include directly and do not rely on the control's header to bring in.

For sorting a batch, the useful statement is that SortItems before insertion and SortChildren after it agree. I feed document, Catalog, data, DATA, apple through both routes, under C: and D:, and expect apple, Catalog, data, DATA, document in each. The pair data and DATA differs in case alone, so it also shows that the sort is stable: data comes first in the input and must come first in the result. Checking both against a written-out list is better than only comparing them with each other, because two equally wrong orders would also match.

The item data test currently covers an item that InsertItem has put into the tree: null at first, then the address of value. An item from NewItem should behave the same while it belongs to no tree, and the batch tests depend on that. I add the same null and round-trip checks for such a detached item, held in a unique_ptr that destroys it at the end of the test.

ExpandAll differs from Expand in that it sends no itemExpanding, since the owner has already read everything. I build D: with Data and Maps below it, plus a second root E: with a child. After ExpandAll on D:, both D: and Data must be expanded, E: must stay closed, and the notification count must be zero. E: needs a child for the test to mean something, because otherwise its closed state would say little about where the expansion stops.

Finally, the user's way to ask for this is the keypad "*". The control is documented to pass the request to the owner through expandAllRequested with the item concerned. I select D:, send Key_Asterisk with KeypadModifier through QTest, and expect the slot to have received D:. I do not assert anything about the branch's expansion there, as opening it is the owner's part and has its own test. Sending the key directly to the widget probably makes showing the tree unnecessary, so the test does not show it.

@@ -8,6 +8,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QStringList Texts(const CListCtrl& list)
@@ -15,6 +19,25 @@
     QStringList texts;
     for (int i = 0; i < list.GetItemCount(); ++i)
         texts << list.GetItemText(i, 0);
+    return texts;
+}
+
+using TreeItems = std::vector<std::unique_ptr<QTreeWidgetItem>>;
+
+// A batch of items that are not in any tree yet, in the order of the texts.
+TreeItems NewItems(const QStringList& texts)
+{
+    TreeItems items;
+    for (const QString& text : texts)
+        items.push_back(CTreeCtrl::NewItem(text));
+    return items;
+}
+
+QStringList ChildTexts(const CTreeCtrl& tree, HTREEITEM parent)
+{
+    QStringList texts;
+    for (HTREEITEM child = tree.GetChildItem(parent); child; child = tree.GetNextSiblingItem(child))
+        texts << tree.GetItemText(child);
     return texts;
 }
 
@@ -162,6 +185,56 @@
     // Data counts as having children only because of the empty placeholder child; the child's text
     // does not matter.
     EXPECT_TRUE(tree.ItemHasChildren(data));
+    // Reading Data replaces the placeholder, which sends no further notification.
+    tree.ReplaceItem(tree.GetChildItem(data), NewItems({"Maps", "Images"}));
+    EXPECT_EQ(ChildTexts(tree, data), (QStringList{"Maps", "Images"}));
+    EXPECT_EQ(events.size(), 3);
+    EXPECT_EQ(tree.GetSelectedItem(), data);
+}
+
+TEST(TreeCtrl, AppendedItemsKeepTheirOrderDataAndChildren)
+{
+    CTreeCtrl tree;
+    HTREEITEM root = tree.InsertItem("D:");
+    tree.InsertItem("old", root);
+    int value = 7;
+    TreeItems items = NewItems({"b", "a"});
+    // The first item gets its data and a child while it is still outside the tree.
+    tree.SetItemData(items[0].get(), &value);
+    items[0]->addChild(CTreeCtrl::NewItem("below b").release());
+    tree.AppendItems(root, std::move(items));
+    // The batch follows the child that was there before and is not sorted.
+    EXPECT_EQ(ChildTexts(tree, root), (QStringList{"old", "b", "a"}));
+    EXPECT_EQ(tree.GetItemData(root->child(1)), &value);
+    EXPECT_EQ(ChildTexts(tree, root->child(1)), (QStringList{"below b"}));
+}
+
+TEST(TreeCtrl, ReplacedPlaceholderBecomesTheFirstItemOfTheBatch)
+{
+    CTreeCtrl tree;
+    HTREEITEM root = tree.InsertItem("D:");
+    tree.InsertItem("first", root);
+    HTREEITEM placeholder = tree.InsertItem("", root);
+    tree.InsertItem("last", root);
+    int value = 7;
+    TreeItems items = NewItems({"a", "b"});
+    tree.SetItemData(items[0].get(), &value);
+    items[0]->addChild(CTreeCtrl::NewItem("below a").release());
+    tree.ReplaceItem(placeholder, std::move(items));
+    EXPECT_EQ(ChildTexts(tree, root), (QStringList{"first", "a", "b", "last"}));
+    // The same item stays in the row and takes over the data and children of a.
+    EXPECT_EQ(root->child(1), placeholder);
+    EXPECT_EQ(tree.GetItemData(placeholder), &value);
+    EXPECT_EQ(ChildTexts(tree, placeholder), (QStringList{"below a"}));
+}
+
+TEST(TreeCtrl, ReplacingWithAnEmptyBatchDeletesThePlaceholder)
+{
+    CTreeCtrl tree;
+    HTREEITEM root = tree.InsertItem("D:");
+    tree.ReplaceItem(tree.InsertItem("", root), {});
+    EXPECT_FALSE(tree.ItemHasChildren(root));
+    EXPECT_EQ(tree.GetChildItem(root), nullptr);
 }
 
 TEST(TreeCtrl, SortChildrenIgnoresCaseAndKeepsTheSelection)
@@ -177,9 +250,7 @@
     // would count.
     QObject::connect(&tree, &CTreeCtrl::selChanged, [&](QTreeWidgetItem*) { ++selections; });
     tree.SortChildren(root);
-    QStringList order;
-    for (HTREEITEM child = tree.GetChildItem(root); child; child = tree.GetNextSiblingItem(child))
-        order << tree.GetItemText(child);
+    const QStringList order = ChildTexts(tree, root);
     // The order ignores case. A case-sensitive order would put Catalog and DATA before apple.
     EXPECT_EQ(order, (QStringList{"apple", "Catalog", "DATA", "document"}));
     EXPECT_EQ(tree.GetItemText(tree.GetSelectedItem()), "document");
@@ -188,6 +259,23 @@
     EXPECT_EQ(selections, 0);
 }
 
+TEST(TreeCtrl, BatchSortedBeforehandStandsAsIfSortedInTheTree)
+{
+    const QStringList names{"document", "Catalog", "data", "DATA", "apple"};
+    // data and DATA count as equal, so they keep the order they had in names.
+    const QStringList sorted{"apple", "Catalog", "data", "DATA", "document"};
+    CTreeCtrl tree;
+    HTREEITEM sortedBefore = tree.InsertItem("C:");
+    HTREEITEM sortedAfter = tree.InsertItem("D:");
+    TreeItems items = NewItems(names);
+    CTreeCtrl::SortItems(items);
+    tree.AppendItems(sortedBefore, std::move(items));
+    tree.AppendItems(sortedAfter, NewItems(names));
+    tree.SortChildren(sortedAfter);
+    EXPECT_EQ(ChildTexts(tree, sortedBefore), sorted);
+    EXPECT_EQ(ChildTexts(tree, sortedAfter), sorted);
+}
+
 TEST(TreeCtrl, ItemDataRoundTrips)
 {
     CTreeCtrl tree;
@@ -195,6 +283,11 @@
     HTREEITEM item = tree.InsertItem("x");
     // An item has null data until SetItemData is called.
     EXPECT_EQ(tree.GetItemData(item), nullptr);
+    // The same holds for an item that is not in the tree.
+    const std::unique_ptr<QTreeWidgetItem> detached = CTreeCtrl::NewItem("y");
+    EXPECT_EQ(tree.GetItemData(detached.get()), nullptr);
+    tree.SetItemData(detached.get(), &value);
+    EXPECT_EQ(tree.GetItemData(detached.get()), &value);
     tree.SetItemData(item, &value);
     EXPECT_EQ(tree.GetItemData(item), &value);
     EXPECT_TRUE(tree.DeleteItem(item));
@@ -202,4 +295,34 @@
     EXPECT_EQ(tree.GetRootItem(), nullptr);
 }
 
+TEST(TreeCtrl, ExpandAllOpensTheBranchWithoutNotifications)
+{
+    CTreeCtrl tree;
+    HTREEITEM root = tree.InsertItem("D:");
+    HTREEITEM data = tree.InsertItem("Data", root);
+    tree.InsertItem("Maps", data);
+    HTREEITEM other = tree.InsertItem("E:");
+    tree.InsertItem("Docs", other);
+    int notifications = 0;
+    QObject::connect(&tree, &CTreeCtrl::itemExpanding, [&](QTreeWidgetItem*, bool) { ++notifications; });
+    tree.ExpandAll(root);
+    EXPECT_TRUE(root->isExpanded());
+    EXPECT_TRUE(data->isExpanded());
+    // E: has a child too, but it is not below D:.
+    EXPECT_FALSE(other->isExpanded());
+    EXPECT_EQ(notifications, 0);
+}
+
+TEST(TreeCtrl, KeypadAsteriskAsksTheOwnerToOpenTheBranch)
+{
+    CTreeCtrl tree;
+    HTREEITEM root = tree.InsertItem("D:");
+    tree.InsertItem("Data", root);
+    HTREEITEM requested = nullptr;
+    QObject::connect(&tree, &CTreeCtrl::expandAllRequested, [&](QTreeWidgetItem* item) { requested = item; });
+    tree.SelectItem(root);
+    QTest::keyClick(&tree, Qt::Key_Asterisk, Qt::KeypadModifier);
+    EXPECT_EQ(requested, root);
+}
+
 }  // namespace
